The response chart's tests barely check what the list rows and point markers are told. The only rows object counts overlays built and how often the list goes to its last row. An overlay row that misses a removal, a colour change or a new selection would therefore go unnoticed.

Please cover the remaining row notifications, the markers' notices for one point shown, hidden or recoloured, and the ticks of both lists. A refused overlay, including one whose source is shorter than the grid, should be shown to build no row. Every existing check must stay.

`IResponsesView` declares seven notifications, and the test file's rows object, `OverlayRowsView`, overrides two of them: `OverlayAdded` and `OverlaysAddedByUser`. It is connected in one test only, the one that saves and imports overlay files. `ResponsesFixture`, which carries the tests of the commands themselves, creates its `TMeasureResponses` and connects no rows to it. Everything the facet says through `View` in those tests goes nowhere.

That matters because the facet is written without a window, and its hooks are the whole contract with the real rows. If `RemoveOverlay` stopped calling `OverlayRowRemoving`, the check that the chart loses two series would still hold. The window would meanwhile keep a row for an overlay that no longer exists. A lost `OverlaySelected` or `OverlayChanged` would be just as quiet.

I want one recorder that overrides all seven hooks, and I want it connected for every `ResponsesFixture` test. Making it a fixture member after `responses` gives the right lifetimes: the connection is destroyed first, then the recorder, then the facet. The alternative is a small view struct beside each test, as `OverlayRowsView` is now. That would repeat the same overrides several times, so `OverlayRowsView` gives way to the shared recorder, and its counters `built` and `shownLast` keep their names and meaning.

Markers are different. The automatic-colours test creates its own `testing::FakeMicMarkers` on the same `responses`, and I do not know how `Markers` treats a second connection. I therefore keep the marker recorder out of the fixture and connect it only in the new test that needs it. That leaves the existing test exactly as it is.

For removals I record the object's name rather than its address. The interface promises that the notification comes before the object is freed, and reading `Name()` inside the callback relies on that promise. It also lets the test compare strings afterwards instead of a pointer to an overlay that is gone. For colour, visibility and selection the objects stay alive, so pointers are fine there.

The existing capture test is a good place to pin row counts, because it already walks through refusals and successes. Before any response has arrived, `CaptureCurve(fresh)` returns null, so `built` must be 0. Two overlays are then added straight to the project, which bypasses the facet, and one is captured through it. The captured overlay is named "No Name 3" because the project holds two others, yet `built` must be 1. Today that test would pass with any number of rows built.

Later in the same test eleven overlays go in with preset colours, so the total through the facet becomes 12. The project is then filled up to `kMaxOverlays` directly, and one more `AddOverlay` is refused. With the recorder connected, `built` must still be 12 after the refusal. The removal of `captured` in between must leave exactly "No Name 3" in the recorded removals, beside the existing check that two series leave the chart.

There is a second refusal that the header documents: a source shorter than the grid. I take a whole curve and the same curve without its last value, and pass the short one first as the level and then as the phase. Each call must return null and show one message, which makes two messages in total. The project, the chart and the rows must all stay as they were. A span over the same vector makes the shortened source without a second allocation.

Selection needs some care at the start. I do not want the test to depend on whether adding an overlay also selects it, so it first selects null and clears the record. Selecting `a`, then `b`, then null must give the pairs (null, `a`), (`a`, `b`) and (`b`, null). This checks that the previous row is reported as well as the new one, which a row needs in order to drop its highlight. `SelectedOverlay` must be `b` after the second step and null at the end.

For an overlay's colour and visibility I count how often each overlay is named in `OverlayChanged`. I ask for at least one notice for the changed overlay and none for its neighbour, because the interface does not say that a change is reported exactly once. `SetOverlayColor` returns true for the new colour and false when the same colour is set again. Hiding must switch off both series of that overlay and leave the neighbour's level curve on. When it is shown again I check only the level curve, since the overlay's phase may depend on other options.

A point's marker gets the same kind of test. Hiding and showing one of two points must reach the marker hook for that point only, once each time, and its two series must follow. A new colour must reach the marker and the phase curve, which is drawn at half opacity as the present checks already expect. The other point keeps its colour 0xFF00FF00 and its visible level curve.

Ticks of points and overlays share one set inside the facet, so their separation is worth pinning. I tick `c` before `a` and expect `TickedOverlays()` to return `a`, then `c`, because the order is the project's and not the order of the clicks. Ticking all points must then raise another notification and give two ticked points. Clearing all points must leave the overlay ticks alone, and `Forget(a)` must leave only `c` ticked while the project still holds three overlays.

The removal test takes a ticked overlay out first and the point's chart side last. `RemoveMicSeries` leaves the point itself in the project for the caller to remove, so I avoid running further commands on that half-removed state. Starting from a series count `before`, the chart must hold `before - 2` series after the overlay and `before - 4` after the point. The remaining overlay must be numbered 0, and `NMics()` must still be 2.

Several of these tests need a point that has series but no response yet. `pointWithResponse` already performs those steps before it computes anything, so I split that beginning into `pointWithSeries` and let `pointWithResponse` build on it. A small `overlay` helper in `ResponsesFixture` does the same for flat curves. Neither changes what the existing tests set up, and no production code is involved.

@@ -1,5 +1,5 @@
-// Measurement points' and overlays' curves in the response chart, the panel's and rows' commands, and
-// overlay files, without a window.
+// Measurement points' and overlays' curves in the response chart, the panel's and rows' commands, what
+// the rows and markers are told, and overlay files, without a window.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../acoustics/column_fixture.h"
@@ -42,11 +45,46 @@
     void Remove(const fs::path&) noexcept override {}
 };
 
+// The response page's rows: everything they are told. Removed rows are kept by name, read while the
+// object still lives.
+struct RowsRecorder : IResponsesView {
+    using SelectionChange = std::pair<const TOverlay*, const TOverlay*>; // previous, selected
+    int built = 0;
+    int shownLast = 0;
+    int tickChanges = 0;
+    std::vector<std::string> micsRemoved;
+    std::vector<std::string> overlaysRemoved;
+    std::vector<const TOverlay*> changed;
+    std::vector<SelectionChange> selections;
+
+    void OverlayAdded(TOverlay&) override { ++built; }
+    void OverlaysAddedByUser() override { ++shownLast; }
+    void MicRowRemoving(TMicPoint& mic) override { micsRemoved.push_back(mic.Name()); }
+    void OverlayRowRemoving(TOverlay& o) override { overlaysRemoved.push_back(o.Name()); }
+    void OverlayChanged(TOverlay& o) override { changed.push_back(&o); }
+    void OverlaySelected(TOverlay* previous, TOverlay* selected) override {
+        selections.emplace_back(previous, selected);
+    }
+    void TicksChanged() override { ++tickChanges; }
+
+    auto ChangesOf(const TOverlay* o) const { return std::count(changed.begin(), changed.end(), o); }
+};
+
+// The points' markers: which points they were told of.
+struct MarkersRecorder : IMicMarkers {
+    std::vector<const TMicPoint*> coloured;
+    std::vector<const TMicPoint*> shown;
+    void ColorChanged(TMicPoint& mic) override { coloured.push_back(&mic); }
+    void Shown(TMicPoint& mic) override { shown.push_back(&mic); }
+};
+
 struct ResponsesFixture : ::testing::Test {
     testing::EditorFixture f;
     TResponseChart chart;
     uint8_t newOverlayColor = 5;
     TMeasureResponses responses{*f.project, chart, newOverlayColor};
+    RowsRecorder rows;
+    const TViewConnection<IResponsesView> rowsConnection{responses.View, rows};
     std::unique_ptr<TCabModel> model = testing::OmniModel(f.medium, *f.project, 1, 0.0);
 
     ResponsesFixture() {
@@ -61,11 +99,23 @@
         return cab;
     }
 
-    // A point with its series whose response has arrived (computed here, on this thread).
-    TMicPoint& pointWithResponse(const TPoint3D& at) {
+    // An overlay with both curves flat at the given level.
+    TOverlay* overlay(double level, const std::string& name) {
+        const std::vector<double> curve(static_cast<size_t>(f.project->NFreqPointsMicGraph()), level);
+        return responses.AddOverlay({.MagSource = curve, .PhaseSource = curve, .Name = name});
+    }
+
+    // A point with its series, before any response has arrived.
+    TMicPoint& pointWithSeries(const TPoint3D& at) {
         TMicPoint& mic = *f.project->AddMeasurePoint(at, 0xFF00FF00, false, 0.0f);
         mic.CancelMicThreadAndWait();
         responses.AddMicSeries(mic);
+        return mic;
+    }
+
+    // A point with its series whose response has arrived (computed here, on this thread).
+    TMicPoint& pointWithResponse(const TPoint3D& at) {
+        TMicPoint& mic = pointWithSeries(at);
         EXPECT_TRUE(mic.GetMicMeassureMagPh(0.0));
         responses.MicResponseReceived(mic);
         return mic;
@@ -147,6 +197,7 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_NE(f.boxes.shown[0].text.find("not arrived yet"), std::string::npos);
     EXPECT_EQ(f.project->NOverlays(), 0);
+    EXPECT_EQ(rows.built, 0);
 
     TMicPoint& mic = pointWithResponse(TPoint3D(6, -1, 1));
     f.project->AddOverlay(0xFF123456, false);
@@ -154,6 +205,7 @@
     TOverlay* captured = responses.CaptureCurve(mic);
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->Name(), "No Name 3");
+    EXPECT_EQ(rows.built, 1); // the two added straight to the project have no row
     EXPECT_EQ(captured->Mag(), mic.MagnitudePointAllFreqs());
     const TChartSeries& mag = series(captured->MagFLSerie());
     const TChartSeries& phase = series(captured->PhaseFLSerie());
@@ -194,6 +246,7 @@
     const size_t before = chart.Series().size();
     responses.RemoveOverlay(captured);
     EXPECT_EQ(chart.Series().size(), before - 2);
+    EXPECT_EQ(rows.overlaysRemoved, std::vector<std::string>{"No Name 3"});
     for (size_t i = 0; i < f.project->Overlays().size(); ++i) {
         EXPECT_EQ(f.project->Overlays()[i]->IDnumber(), static_cast<int32_t>(i));
     }
@@ -207,6 +260,7 @@
                   {.MagSource = curve, .PhaseSource = curve, .MyColor = 0, .Name = "one too many"}),
               nullptr);
     EXPECT_EQ(f.project->NOverlays(), kMaxOverlays);
+    EXPECT_EQ(rows.built, 12); // the captured one and the eleven preset ones
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_NE(f.boxes.shown[0].text.find("255 overlays"), std::string::npos);
 }
@@ -278,6 +332,129 @@
     }
 }
 
+TEST_F(ResponsesFixture, AnOverlayWithAShortSourceIsRefusedAndBuildsNoRow) {
+    const std::vector<double> curve(static_cast<size_t>(f.project->NFreqPointsMicGraph()), 60.0);
+    const std::span<const double> whole(curve);
+    const std::span<const double> cut = whole.first(whole.size() - 1);
+    const size_t before = chart.Series().size();
+    EXPECT_EQ(responses.AddOverlay({.MagSource = cut, .PhaseSource = whole, .Name = "level"}), nullptr);
+    EXPECT_EQ(responses.AddOverlay({.MagSource = whole, .PhaseSource = cut, .Name = "phase"}), nullptr);
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
+    EXPECT_EQ(f.project->NOverlays(), 0);
+    EXPECT_EQ(chart.Series().size(), before);
+    EXPECT_EQ(rows.built, 0);
+}
+
+TEST_F(ResponsesFixture, APointsMarkerFollowsItsVisibilityAndColour) {
+    addCabinet(TPoint3D(0, -2, 0));
+    TMicPoint& mic = pointWithResponse(TPoint3D(4, -1, 0));
+    TMicPoint& other = pointWithResponse(TPoint3D(6, -1, 1));
+    MarkersRecorder markers;
+    const TViewConnection<IMicMarkers> connection(responses.Markers, markers);
+
+    responses.ShowMic(mic, false);
+    EXPECT_EQ(markers.shown, (std::vector<const TMicPoint*>{&mic}));
+    EXPECT_FALSE(series(mic.MagSerie()).Active);
+    EXPECT_FALSE(series(mic.PhaseSerie()).Active);
+    EXPECT_TRUE(series(other.MagSerie()).Active);
+    responses.ShowMic(mic, true);
+    EXPECT_EQ(markers.shown, (std::vector<const TMicPoint*>{&mic, &mic}));
+    EXPECT_TRUE(series(mic.MagSerie()).Active);
+    EXPECT_TRUE(series(mic.PhaseSerie()).Active);
+
+    const TAlphaColor blue = 0xFF0000FF;
+    responses.SetMicColor(mic, blue);
+    EXPECT_EQ(mic.Color(), blue);
+    EXPECT_EQ(series(mic.PhaseSerie()).Color, WithOpacity(blue, 0.5));
+    EXPECT_EQ(markers.coloured, (std::vector<const TMicPoint*>{&mic}));
+    EXPECT_EQ(other.Color(), 0xFF00FF00);
+}
+
+TEST_F(ResponsesFixture, AnOverlaysRowFollowsItsColourVisibilityAndSelection) {
+    TOverlay* a = overlay(60, "a");
+    TOverlay* b = overlay(70, "b");
+    EXPECT_EQ(rows.built, 2);
+    rows.changed.clear();
+    const TAlphaColor red = 0xFFFF0000;
+    EXPECT_TRUE(responses.SetOverlayColor(*a, red));
+    EXPECT_EQ(a->Color(), red);
+    EXPECT_GT(rows.ChangesOf(a), 0);
+    EXPECT_FALSE(responses.SetOverlayColor(*a, red)); // it has that colour already
+
+    rows.changed.clear();
+    responses.ShowOverlayCurves(*a, false);
+    EXPECT_GT(rows.ChangesOf(a), 0);
+    EXPECT_EQ(rows.ChangesOf(b), 0);
+    EXPECT_FALSE(series(a->MagFLSerie()).Active);
+    EXPECT_FALSE(series(a->PhaseFLSerie()).Active);
+    EXPECT_TRUE(series(b->MagFLSerie()).Active);
+    responses.ShowOverlayCurves(*a, true);
+    EXPECT_TRUE(series(a->MagFLSerie()).Active);
+
+    // Each change of the selection names the row left and the row entered.
+    responses.SelectOverlay(nullptr);
+    rows.selections.clear();
+    responses.SelectOverlay(a);
+    responses.SelectOverlay(b);
+    EXPECT_EQ(responses.SelectedOverlay, b);
+    responses.SelectOverlay(nullptr);
+    EXPECT_EQ(responses.SelectedOverlay, nullptr);
+    EXPECT_EQ(rows.selections,
+              (std::vector<RowsRecorder::SelectionChange>{{nullptr, a}, {a, b}, {b, nullptr}}));
+}
+
+TEST_F(ResponsesFixture, TicksOfPointsAndOverlaysStayApartAndKeepTheProjectsOrder) {
+    TMicPoint& first = pointWithSeries(TPoint3D(1, 0, 0));
+    TMicPoint& second = pointWithSeries(TPoint3D(2, 0, 0));
+    TOverlay* a = overlay(60, "a");
+    TOverlay* b = overlay(70, "b");
+    TOverlay* c = overlay(80, "c");
+    responses.SetTicked(c, true);
+    responses.SetTicked(a, true);
+    EXPECT_GT(rows.tickChanges, 0);
+    EXPECT_EQ(responses.TickedOverlays(), (std::vector<TOverlay*>{a, c}));
+    EXPECT_FALSE(responses.IsTicked(b));
+    EXPECT_TRUE(responses.TickedMics().empty());
+
+    const int before = rows.tickChanges;
+    responses.TickAllMics(true);
+    EXPECT_GT(rows.tickChanges, before);
+    EXPECT_EQ(responses.TickedMics().size(), 2u);
+    responses.SetTicked(&first, false);
+    EXPECT_EQ(responses.TickedMics(), (std::vector<TMicPoint*>{&second}));
+    responses.TickAllMics(false);
+    EXPECT_TRUE(responses.TickedMics().empty());
+    EXPECT_EQ(responses.TickedOverlays(), (std::vector<TOverlay*>{a, c}));
+
+    responses.Forget(a);
+    EXPECT_EQ(responses.TickedOverlays(), (std::vector<TOverlay*>{c}));
+    EXPECT_EQ(f.project->NOverlays(), 3);
+}
+
+TEST_F(ResponsesFixture, RemovalTakesTheRowAndBothSeriesOut) {
+    TMicPoint& mic = pointWithSeries(TPoint3D(1, 0, 0));
+    pointWithSeries(TPoint3D(2, 0, 0));
+    TOverlay* a = overlay(60, "a");
+    TOverlay* b = overlay(70, "b");
+    responses.SetTicked(a, true);
+    const size_t before = chart.Series().size();
+
+    responses.RemoveOverlay(a);
+    EXPECT_EQ(rows.overlaysRemoved, std::vector<std::string>{"a"});
+    EXPECT_TRUE(rows.micsRemoved.empty());
+    EXPECT_TRUE(responses.TickedOverlays().empty());
+    EXPECT_EQ(chart.Series().size(), before - 2);
+    ASSERT_EQ(f.project->NOverlays(), 1);
+    EXPECT_EQ(f.project->Overlays()[0].get(), b);
+    EXPECT_EQ(b->IDnumber(), 0);
+
+    // The point itself stays in the project: its removal is the caller's.
+    responses.RemoveMicSeries(mic);
+    EXPECT_EQ(rows.micsRemoved, std::vector<std::string>{mic.Name()});
+    EXPECT_EQ(chart.Series().size(), before - 4);
+    EXPECT_EQ(f.project->NMics(), 2);
+}
+
 struct OverlayFilesFixture : testing::DocumentsFixture {
     TResponseChart chart;
     uint8_t colorID = 5;
@@ -293,16 +470,8 @@
     }
 };
 
-// The overlay list's rows: how many were built, and how often the list was brought to its last row.
-struct OverlayRowsView : IResponsesView {
-    int built = 0;
-    int shownLast = 0;
-    void OverlayAdded(TOverlay&) override { ++built; }
-    void OverlaysAddedByUser() override { ++shownLast; }
-};
-
 TEST_F(OverlayFilesFixture, SaveWritesTheTickedOverlaysAndImportNumbersThemAfterTheProjects) {
-    OverlayRowsView rows;
+    RowsRecorder rows;
     const TViewConnection<IResponsesView> connection(responses.View, rows);
     overlay(60); // not ticked
     TOverlay* b = overlay(70);
